A key in the Calibration section that matches no stationery family has no effect, and nobody is told. Someone who types LA/4X=2 instead of LA4X=2 keeps printing unshifted envelopes and has no clue why. Such keys should be reported together with the unusable values that are already reported, but in a sentence of their own, since no 0 stands in for them. Where the misspelling is only punctuation or spaces, or the axis letter is missing, the report should suggest the right key. Unknown keys with an empty value stay unreported, and the wording for unusable values stays as it is.

ReadCalibration goes through the families, builds the X and Y key of each with KeyOf, and asks the configuration file for exactly those keys. It never asks the opposite question, namely which keys the section holds. Whatever the user writes under a name that KeyOf does not produce is therefore never looked at, and calibration.problems gains nothing from it.

This matters because the section is plain text that people can edit by hand, and the key names are easy to get slightly wrong. The key LA4X has to be spelled without a slash, and it is easy to forget that every offset needs an axis letter. The result of such a mistake is a print that is still shifted, with no hint that the setting was ignored.

A concrete case is a section with the single line LA/4X=2. Today the loop asks for LA4X, gets an empty text and continues, so the LA4 offset stays 0, problems is empty and TakeCalibrationProblems returns an empty string. With the new check the offset is still 0, but problems holds "LA/4X=2" and the message ends with "LA/4X=2 (talán LA4X)".

The natural place for the check is the end of ReadCalibration, after the families are read. IniFile already offers keys(section), which gives each name once, as spelled in the file and in file order. Every name that is not an offset key is read as text and put on the problems list. Because this happens after the existing loop, the entries for unusable values keep their order and come first.

The comparison with the known keys has to ignore case, because IniFile matches key names that way. A line c6x=1.5 is found today through the key C6X, so a strict comparison would report a setting that actually works. IsOffsetKey therefore compares with Qt::CaseInsensitive and builds the known names with the same KeyOf that the reading uses. The axis letters move into kAxes, so that the reading loop and the recognition of keys cannot disagree about them.

An unknown key with an empty value is skipped. The present loop already treats an empty value of a known key as nothing set and does not report it, and it would be odd to be stricter with a name that cannot have any effect. It also lets somebody leave a blank key in the section without a warning.

I considered accepting the near misses instead, so that LA/4X would simply count as LA4X. I decided against it because the file could then hold both spellings with different values, and some rule would have to choose between them. WriteCalibration would also write LA4X next to the odd spelling, which would stay in the file as a second, stale value. Reporting the key leaves one valid spelling and puts the correction in the user's hands.

The report cannot simply reuse the present sentence. That sentence says that the values are wrong or outside the range from -20 to +20 mm and that 0 applies instead. For LA/4X=2 all of that is false: 2 is a perfectly good offset, and the trouble is the name. TakeCalibrationProblems therefore sorts the entries into unusable values and unknown keys and gives each group its own sentence, joined by a line break when both occur.

To sort them it needs to know which kind an entry is. A separate list in Calibration would be the obvious carrier, but that struct is declared in the header and used by the settings, the dialog and the batch tool, so I prefer not to widen it for this. The entry already starts with its key, and the key alone decides the question: if IsOffsetKey accepts the part before the equals sign, the value was the problem, otherwise the name was. Since the function now depends on the "Key=value" form, ProblemText and ProblemKey sit next to each other and define it in one place. The comment on the problems member still speaks only of values taken as 0, and it deserves a wider wording when the header is next touched.

The suggestion is deliberately simple. KeysMeantBy drops everything except letters and digits and compares the rest with the known names, again ignoring case. That covers a slash, a hyphen or a space, so cheque-front-X leads to ChequeFrontX. If the rest equals a family's stem without an axis, both keys are offered, so C6=3 is shown as "C6=3 (talán C6X vagy C6Y)". The word talán, meaning perhaps, keeps this a hint and not a claim.

I do not go as far as an edit distance. The keys are short and C6 and LC5 are close to each other, so a distance measure would often guess the wrong family, and a wrong hint is worse than none. A name such as FooX=1 is therefore listed as it stands, without a suggestion.

One consequence deserves a comment in WriteCalibration. It writes the keys of the known families only, so an unknown key survives every save and is listed again at the next reading. An unusable value is different, because saving replaces it with the offset in use. I think repeating the report is right, since the setting still has no effect, and deleting a line that the user typed would lose the value they meant to keep.

The main window and the batch tool both call TakeCalibrationProblems and act when the returned text is not empty, so both pick up the new sentence without changes of their own. They now also receive a text for a file whose only fault is an unknown key, and that text can hold two lines. When only unusable values are listed, the returned text is the same as before. When nothing is listed, joining an empty list still gives an empty string, so the isEmpty checks keep working. The list is still emptied by std::exchange before anything else happens.

Tests should pin down that LA/4X=2 leaves the LA4 offset at 0 and is reported with LA4X as the suggestion, that C6=3 offers both axes, and that FooX=1 is listed bare. They should also check that c6x=1 is accepted silently, that an unknown key with an empty value is not reported, and that C6X=abc alone gives exactly the present sentence. A section with both C6X=abc and LA/4X=2 should give two lines, the unusable value first, and a second call should return an empty text.

@@ -3,7 +3,9 @@
  * offset, reading and writing the Calibration section of the configuration file, and parsing and
  * showing an offset as text. set, ReadCalibration and ParsePrintOffset all pass each value through
  * CheckedOffset. Calibration::offsets is indexed by the PrintFamily value, and none of these
- * functions writes the None slot.
+ * functions writes the None slot. ReadCalibration also lists the keys of the section that belong to
+ * no family; TakeCalibrationProblems reports them in a sentence of their own, apart from the values
+ * that could not be used.
  */
 #include "core/calibration.h"
 
@@ -98,9 +100,69 @@
 
 namespace {
 
+// The axes of an offset, each the last letter of a configuration key.
+constexpr std::array<char, 2> kAxes{'X', 'Y'};
+
 QString KeyOf(const PrintFamilyInfo &info, char axis)
 {
     return info.key.toString() + QLatin1Char(axis);
+}
+
+// Whether a key is one that ReadCalibration reads. The configuration file matches key names without
+// regard to case, and so does this.
+bool IsOffsetKey(const QString &key)
+{
+    for (const PrintFamilyInfo &info : PrintFamilies()) {
+        for (const char axis : kAxes) {
+            if (key.compare(KeyOf(info, axis), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An entry of Calibration::problems, and the key that such an entry starts with.
+QString ProblemText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+QString ProblemKey(const QString &problem)
+{
+    return problem.section(QLatin1Char('='), 0, 0);
+}
+
+// The keys that an unknown key probably stands for; empty when there is no good guess. Only
+// punctuation, spaces and a missing axis are forgiven: "LA/4 X" gives LA4X, "C6" gives C6X and C6Y.
+QStringList KeysMeantBy(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain.append(c);
+    }
+    for (const PrintFamilyInfo &info : PrintFamilies()) {
+        QStringList familyKeys;
+        for (const char axis : kAxes) {
+            const QString known = KeyOf(info, axis);
+            if (plain.compare(known, Qt::CaseInsensitive) == 0)
+                return QStringList{known};
+            familyKeys.append(known);
+        }
+        if (plain.compare(info.key, Qt::CaseInsensitive) == 0)
+            return familyKeys;
+    }
+    return {};
+}
+
+// An unknown key as the message shows it: "LA/4X=2 (talán LA4X)", or the bare entry without a guess.
+QString DescribeUnknownKey(const QString &problem)
+{
+    const QStringList meant = KeysMeantBy(ProblemKey(problem));
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (talán ") + meant.join(QStringLiteral(" vagy "))
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -111,7 +173,7 @@
     Calibration calibration;
     for (const PrintFamilyInfo &info : PrintFamilies()) {
         PrintOffset offset;
-        for (const char axis : {'X', 'Y'}) {
+        for (const char axis : kAxes) {
             const QString key = KeyOf(info, axis);
             // Read as text first, so that a missing key or an empty value stays 0 without being
             // reported.
@@ -123,11 +185,21 @@
             const double nan = std::numeric_limits<double>::quiet_NaN();
             const std::optional<double> value = CheckedOffset(ini.readFloat(section, key, nan));
             if (!value)
-                calibration.problems.append(key + QLatin1Char('=') + text);
+                calibration.problems.append(ProblemText(key, text));
             (axis == 'X' ? offset.x : offset.y) = value.value_or(0);
         }
         calibration.offsets.at(size_t(info.family)) = offset;
     }
+    // A misspelled key moves nothing, so it is listed too, after the values that could not be used.
+    // An empty value is passed over, as it is for the known keys.
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys) {
+        if (IsOffsetKey(key))
+            continue;
+        const QString text = ini.readString(section, key, QString());
+        if (!text.isEmpty())
+            calibration.problems.append(ProblemText(key, text));
+    }
     return calibration;
 }
 
@@ -135,7 +207,8 @@
 {
     const QString section = kCalibrationSection.toString();
     // The section lookup ignores case. Once the section is written, all eighteen keys are written,
-    // zeros included.
+    // zeros included. A key that belongs to no family is left as it stands, so ReadCalibration
+    // lists it again until the file is corrected.
     if (calibration.isNull() && !ini.sections().contains(section, Qt::CaseInsensitive))
         return;
     for (const PrintFamilyInfo &info : PrintFamilies()) {
@@ -156,11 +229,31 @@
 {
     // std::exchange takes the list and leaves it empty in one step.
     const QStringList problems = std::exchange(calibration.problems, {});
-    if (problems.isEmpty())
-        return {};
-    return QStringLiteral("A nyomtatás igazításának ezek az értékei hibásak vagy kívül esnek a "
-                          "-20 és +20 mm közötti tartományon, helyettük 0 érvényes: %1")
-        .arg(problems.join(QStringLiteral(", ")));
+    // The key tells the two kinds apart: under a known key the value was at fault, and 0 stands in
+    // for it; under an unknown key the name was, and nothing stands in for it.
+    QStringList badValues;
+    QStringList unknownKeys;
+    for (const QString &problem : problems) {
+        if (IsOffsetKey(ProblemKey(problem)))
+            badValues.append(problem);
+        else
+            unknownKeys.append(DescribeUnknownKey(problem));
+    }
+    // One line for each kind that occurs; no problems give an empty text.
+    QStringList messages;
+    if (!badValues.isEmpty()) {
+        messages.append(
+            QStringLiteral("A nyomtatás igazításának ezek az értékei hibásak vagy kívül esnek a "
+                           "-20 és +20 mm közötti tartományon, helyettük 0 érvényes: %1")
+                .arg(badValues.join(QStringLiteral(", "))));
+    }
+    if (!unknownKeys.isEmpty()) {
+        messages.append(
+            QStringLiteral("A nyomtatás igazításának ezeket a beállításait a program nem ismeri, "
+                           "ezért nincs hatásuk: %1")
+                .arg(unknownKeys.join(QStringLiteral(", "))));
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 std::optional<PrintOffset> ParsePrintOffset(const QString &text)
